Only one of the splash tests runs on a cache folder of its own. The test of the splash's title, version and one-second life uses whatever the user's real cache holds, so what it checks depends on earlier runs. Make the splash tests independent of that cache and leave XDG_CACHE_HOME as it was found, unset if it was unset. Check title, version and duration both on a first start and with a picture left by an earlier one, and check that a mouse click cannot dismiss the splash. Also cover a cache folder that cannot be used: the splash must look the same.

The splash window takes its first frame from a per-user picture cache when an earlier start has left a picture there. That gives it two ways of starting: one lays out the labels before anything is shown, and the other shows the cached picture and lays out the labels right afterwards. A test of the splash should therefore know which of the two it is running.

splashShowsTitleAndVersionForOneSecond does not know. It makes a SplashWindow and shows it without touching XDG_CACHE_HOME, so the window looks in the real cache of whoever runs the tests. On a fresh machine there is no picture and the labels are laid out from scratch. After an earlier run there probably is one, and the same checks then exercise the other way of starting. The test also leaves its own picture in that real cache.

The file comment admits this, since it says that one of the splash tests redirects the cache folder. That test, splashLooksTheSameWhateverItsCachedPicture, saves the variable, points it at a QTemporaryDir and restores it through a scope guard. The approach is sound, but it is written inline, so no other test can use it.

The inline version also has a flaw in how it restores the variable. It keeps the result of qgetenv and passes it back to qputenv unconditionally. If XDG_CACHE_HOME is unset before the test, qgetenv returns an empty byte array and the guard sets the variable to an empty value. Afterwards qEnvironmentVariableIsSet gives true where it gave false before. Qt probably treats an empty value like a missing one, so the harm is small, but a test should leave the environment as it found it.

I put the redirection into a small class, OwnCacheFolder, in the anonymous namespace. Its constructor records whether the variable is set as well as its value, and then points it at the temporary folder. Its destructor calls qputenv with the saved value in the first case and qunsetenv in the other. With the variable unset beforehand, it is unset again afterwards; with the value /tmp/c, it is /tmp/c again. Because the destructor does the work, a failing check that returns early still restores it.

I prefer this to redirecting once for the whole test class. A shared folder would carry a picture from one test function to the next, and the outcome would again depend on what ran before. One object per test function or data row gives every row an empty cache, which is the property I want. The object also has isValid, because an invalid QTemporaryDir has an empty path and would silently send the test back to the user's cache.

The existing cache test also runs one splash until it settles, takes its pictureKey and deletes it. The other tests need exactly that step to put a picture into the cache, so it becomes runEarlierStart, which returns the settled look and hands out the key. The key still comes from the splash itself, so a test reads the entry that the next splash looks up. The checks that follow in the existing test, on expected and on pictures.find(key), keep their meaning.

The one-second test becomes data-driven with two rows. For "first start" the cache is empty, and the checks run directly after show(), as they do today. For "later start" a splash has already run, and the test confirms that PictureCache finds its picture before it makes the second window. Title, frameless flag, label texts and the timer's 1000 ms interval are then checked in both rows.

The two rows differ in one respect. With a cached picture the labels are laid out only after the first frame, so checking them straight after show() would rest on an implementation detail that the class does not promise. What it does promise is that the labels are laid out when firstPainted is sent, so the "later start" row waits for the splash to settle first. The "first start" row keeps its stricter moment, so no check becomes weaker than it is now.

Two rows also make a leftover window more of a nuisance. If a check fails halfway today, the splash stays open after the function has returned, and it would now overlap the next row. A scope guard that deletes alive.data() takes care of that. When the splash has already deleted itself, the QPointer is null and the deletion does nothing, so the final check that the window is gone by itself is unaffected.

The same test says that the user cannot dismiss the splash, but it only tries close() and the Escape key. SplashWindow overrides mousePressEvent alongside keyPressEvent, and a click is the most natural thing to try on a splash. I add a left click before the existing isVisible check, so that one check now covers both kinds of input.

The remaining gap is a cache folder that cannot be used at all. PictureCache documents that store returns false when the folder cannot be written and that a missing file is simply not found. The splash should then behave as on a first start, every time. To produce that state I let block() name a plain file as the cache home. Removing the write permission is the obvious alternative, but it has no effect for root, and test containers often run as root.

The new test first takes the expected look from a splash with a working cache. It then blocks the folder and confirms the state directly: store gives false and find gives a null image. For the next splash, the grab before show() and the settled look must both equal the expected image, both labels must be visible and the timer must be running. A final find must still give a null image, which shows that the correct look does not come from a picture stored elsewhere. This rests on PictureCache taking its folder from XDG_CACHE_HOME when it is constructed, which the redirection in the existing test already assumes.

Taken together, the tests should pin down that the cache affects only how soon the splash looks right, and never what it says, how long it lasts or whether it appears. The file comment has to change too, because the statement that one test redirects the folder stops being true. No new include is needed: QFile, QPointer, QScopeGuard and QTemporaryDir are already in use, and the environment functions come with Qt's global header.

@@ -2,8 +2,9 @@
  * Checks what the program relies on while starting: the program folder's form, message and window
  * titles, resetting the session, the general date text, and the splash window with its cached
  * picture. Tests that touch paths, messages or the session create a TestWorld first, which
- * supplies the platform and dialogs. The splash tests compare rendered pixels, and one of them
- * redirects the cache folder so that it starts from a known cache.
+ * supplies the platform and dialogs. The splash tests each run on a cache folder of their own, so
+ * that they start from a known cache whatever the user's own one holds; where the look matters,
+ * they compare rendered pixels.
  */
 #include "app/Session.h"
 #include "app/SplashWindow.h"
@@ -36,12 +37,54 @@
     void appendBannerMarksEachCaptionOnce();
     void resetKeepsKindFolderBuildAndLoginTime();
     void generalDateDropsMidnight();
+    void splashShowsTitleAndVersionForOneSecond_data();
     void splashShowsTitleAndVersionForOneSecond();
+    void splashDoesWithoutACacheFolder();
     void splashLooksTheSameWhateverItsCachedPicture_data();
     void splashLooksTheSameWhateverItsCachedPicture();
 };
 
 namespace {
+
+// Points the per-user cache at an empty folder of the test's own. The variable is put back as it
+// was found when the object goes, so also when a check fails and returns early.
+class OwnCacheFolder
+{
+public:
+    OwnCacheFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+        , m_saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnCacheFolder()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_CACHE_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+    }
+    Q_DISABLE_COPY(OwnCacheFolder)
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Names a plain file as the cache home, so that nothing can be found or stored below it.
+    // Unlike a folder without write permission, this stops root as well.
+    bool block()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("blocked")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return qputenv("XDG_CACHE_HOME", QFile::encodeName(file.fileName()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Converts to one fixed format so that images can be compared pixel by pixel with a picture read
 // from the cache.
@@ -63,6 +106,19 @@
         return {};
     }
     return pixelsOf(logo);
+}
+
+// Runs one splash until it has settled, as an earlier start of the program would, which leaves
+// its picture in the cache. Returns its look; a null image reports a timeout.
+QImage runEarlierStart(QByteArray* key)
+{
+    QPointer<SplashWindow> first = new SplashWindow;
+    // The key is taken from the splash itself, so the test reads and writes the very entry the
+    // next splash will look up.
+    *key = first->pictureKey();
+    const QImage look = settledSplash(first);
+    delete first.data();
+    return look;
 }
 
 } // namespace
@@ -166,13 +222,38 @@
     QCOMPARE(backMidnight, QDateTime(QDate(2011, 3, 5), QTime(0, 0)));
 }
 
+void tst_Startup::splashShowsTitleAndVersionForOneSecond_data()
+{
+    QTest::addColumn<bool>("earlierStart");
+    QTest::newRow("first start") << false;
+    QTest::newRow("later start") << true;
+}
+
+// A cached picture only brings the first frame sooner: what the splash says, how long it stays
+// and that it cannot be dismissed are the same with and without one.
 void tst_Startup::splashShowsTitleAndVersionForOneSecond()
 {
+    QFETCH(bool, earlierStart);
+    OwnCacheFolder cacheFolder;
+    QVERIFY(cacheFolder.isValid());
+    if (earlierStart) {
+        QByteArray key;
+        QVERIFY(!runEarlierStart(&key).isNull());
+        QVERIFY(!PictureCache().find(key).isNull());
+    }
+
     // Allocated on the heap because the window deletes itself when its time is over; the guarded
     // pointer shows when that has happened.
     auto* logo = new SplashWindow;
     QPointer<SplashWindow> alive(logo);
-    logo->show();
+    // A failing check must not leave the window open into the next row.
+    const auto takeAway = qScopeGuard([&] { delete alive.data(); });
+    if (earlierStart) {
+        // With a cached picture the labels are laid out only after the first frame.
+        QVERIFY(!settledSplash(logo).isNull());
+    } else {
+        logo->show();
+    }
     QCOMPARE(logo->windowTitle(), QStringLiteral("Varnelo"));
     QVERIFY(logo->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(logo->findChild<QLabel*>(QStringLiteral("Label1(1)"))->text(),
@@ -186,9 +267,36 @@
     QSignalSpy finished(logo, &SplashWindow::finished);
     QVERIFY(!logo->close()); // the user cannot dismiss it
     QTest::keyClick(logo, Qt::Key_Escape);
+    QTest::mouseClick(logo, Qt::LeftButton);
     QVERIFY(logo->isVisible());
     QVERIFY(finished.wait(3000));
     QTRY_VERIFY(alive.isNull()); // gone by itself once its second is over
+}
+
+// Where no picture can be kept, every start is like the first one: the splash is laid out from
+// scratch and looks as it always does.
+void tst_Startup::splashDoesWithoutACacheFolder()
+{
+    OwnCacheFolder cacheFolder;
+    QVERIFY(cacheFolder.isValid());
+    QByteArray key;
+    const QImage expected = runEarlierStart(&key);
+    QVERIFY(!expected.isNull());
+
+    QVERIFY(cacheFolder.block());
+    // Made after the folder has been blocked, since the cache takes its folder when it is made.
+    const PictureCache pictures;
+    QVERIFY(!pictures.store(key, expected));
+    QVERIFY(pictures.find(key).isNull());
+
+    QPointer<SplashWindow> logo = new SplashWindow;
+    const auto takeAway = qScopeGuard([&] { delete logo.data(); });
+    QCOMPARE(pixelsOf(logo), expected);
+    QCOMPARE(settledSplash(logo), expected);
+    QVERIFY(logo->findChild<QLabel*>(QStringLiteral("Label1(1)"))->isVisible());
+    QVERIFY(logo->findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
+    QVERIFY(logo->timer()->isActive());
+    QVERIFY(pictures.find(key).isNull()); // still nothing kept
 }
 
 // Each row is a state in which the cache may be found at start. After settling, the splash must
@@ -207,19 +315,12 @@
 void tst_Startup::splashLooksTheSameWhateverItsCachedPicture()
 {
     QFETCH(QString, cache);
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
-    // A guard restores the variable even when a check fails and returns early.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", savedHome); });
+    OwnCacheFolder cacheFolder;
+    QVERIFY(cacheFolder.isValid());
 
     // The splash as it looks when laid out from scratch.
-    QPointer<SplashWindow> first = new SplashWindow;
-    // The key is taken from the splash itself, so the test reads and writes the very entry the
-    // next splash will look up.
-    const QByteArray key = first->pictureKey();
-    const QImage expected = settledSplash(first);
-    delete first.data();
+    QByteArray key;
+    const QImage expected = runEarlierStart(&key);
     QVERIFY(!expected.isNull());
     PictureCache pictures;
     QCOMPARE(pictures.find(key), expected); // kept for the next start
